Two push pool tests hold workers in a closed `Gate` and open it only in their final statements. If an `ASSERT` fails before that, the test returns with the gate still closed, and the latches then wait in their destructors for runs that cannot end. A broken search for an idle worker therefore shows up as a hung test program instead of a failed test.

A failed assertion in these tests should release the held workers, so that the test ends and the remaining tests still run. Everything checked today must stay checked.

The two tests that hold workers, `PushAddsAWorkerOnlyWhenAllAreBusy` and `ASearchFindsTheOneIdleWorkerWherever`, share one weakness. Each hands latches to workers that stay busy until `open` is set, and each sets `gate.open = true` as the last statement of its block or loop body. That is correct only when control reaches the statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so every fatal assertion above that line is a way out that skips it.

What turns an early return into a hang is the destructor of `TaskLatch`. It calls `wait()`, and a latch that was handed over is waited for until its worker has let go of it. That is the right contract for a latch on the owner's stack, but here the worker is inside the gate, the gate is closed, and the only thread that would open it is the one now blocked in the destructor.

The search test shows this best, because the assertion most likely to catch a defect is the one that hangs. Suppose the search overlooks the one idle worker of five. The four `held` latches have been accepted, `pool.try_push(last, 0)` gives false, and `ASSERT_TRUE` returns. `last` was not accepted, so its destructor has nothing to wait for, but `held[3]` is destroyed next and waits for a run that never ends. With the new lines the same failure opens the gate before `held` is destroyed, so the four runs end and the test is reported as failed.

The push test behaves alike. If `pool.count()` were 5 after the push with `i` equal to 5, where `i + 1` is 6, `ASSERT_EQ` would return while `latches` holds six latches that were handed over, and destroying the vector would block today. With the gate opened on the way out, those six runs can finish. On a passing run the outcome is unchanged: 20 pushes are still entered, and the indices still sum to 190.

I want the opening tied to leaving the scope, so I add a small guard, `GateOpener`, whose destructor sets `open`. Replacing the fatal assertions with `EXPECT` would also avoid the early return, but the search test would then go on after a failed push, and the push loop would repeat one defect up to 20 times. Opening the gate in the destructor of `Gate` cannot work, because the gate is declared before the latches and so outlives them. Setting `open` by hand before each assertion is no option either, since the workers must still be held while the assertions run.

The guard works only in the right position. Locals are destroyed in reverse order of declaration, so the opener must come after every latch whose run the gate can hold. In the push test this also concerns `extra`, which today is declared just before the gate opens. If the pool wrongly accepted it, an opener declared above it would be destroyed too late, and `extra` would block. I therefore declare `extra` next to `latches`, ahead of the opener, and leave its `EXPECT_FALSE` where every worker is held. In the search test `last` may stay below the opener, because its action is `Nothing` and does not depend on the gate.

With the guard in place the explicit `gate.open = true` in both tests is redundant, and I drop it so that there is one release mechanism. The checks after the block in the push test remain valid, because the opener and then the latches are destroyed at the closing brace, before `entered` and `sum` are read.

The guard deserves a test of its own, since the other tests need its early release only when something else is broken. One worker takes index 7 in a scope that never sets `open` itself. After the scope, `entered` must be 1 and `sum` must be 7. If the guard failed to open the gate, this test would hang, which at least points directly at the guard. I also extend the comment on `Gate`, so that whoever writes the next test with held workers knows where the opener belongs.

@@ -67,7 +67,8 @@
     EXPECT_EQ(numbers, (std::set<std::uint64_t>{0, 1, 2, 3, 4}));
 }
 
-// Holds its worker until released.
+// Holds its worker until released. A test that holds workers declares a GateOpener after its latches,
+// so that a failed assertion releases them too.
 class Gate : public qmp::BasicAction {
   public:
     // Records the index and the entry, then keeps its worker busy until open is set from outside.
@@ -81,6 +82,33 @@
     std::atomic<bool> open{false};
 };
 
+// Opens the gate when its scope is left, also by a failed ASSERT. Latches wait in their destructors, and
+// behind a closed gate they would wait forever. The opener therefore has to be declared after every latch
+// that the gate may hold: it is then destroyed before them.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open = true; }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
+// The scope never opens the gate itself, so only the opener can let the latch's destructor return.
+TEST(PushPool, LeavingAScopeReleasesTheWorkerHeldInIt) {
+    PushPool pool(false);
+    Gate gate;
+    {
+        TaskLatch latch(gate);
+        const GateOpener opener(gate);
+        ASSERT_TRUE(pool.push(latch, 7));
+    }
+    EXPECT_EQ(gate.entered.load(), 1);
+    EXPECT_EQ(gate.sum.load(), 7u);
+}
+
 // Each worker stays held in the gate, so every push has to add exactly one worker, and 20 pushes
 // leave 20 workers.
 TEST(PushPool, PushAddsAWorkerOnlyWhenAllAreBusy) {
@@ -89,17 +117,16 @@
         Gate gate;
         {
             std::vector<std::unique_ptr<TaskLatch>> latches;
+            TaskLatch extra(gate);
+            // The gate opens at the end of the block, before the latches wait for their runs.
+            const GateOpener opener(gate);
             for (std::uint64_t i = 0; i < 20; ++i) {
                 latches.push_back(std::make_unique<TaskLatch>(gate));
                 ASSERT_TRUE(pool.push(*latches.back(), i));
                 ASSERT_EQ(pool.count(), i + 1);
             }
             // Every worker is held: an extra task finds none.
-            TaskLatch extra(gate);
             EXPECT_FALSE(pool.try_push(extra, 0));
-            // The gate opens while the latches still exist, so each held run can end inside the
-            // block.
-            gate.open = true;
         }
         EXPECT_EQ(gate.entered.load(), 20);
         // The indices 0 through 19 sum to 190, which shows that each pushed index reached a run.
@@ -116,12 +143,13 @@
             pool.ensure_workers(5);
             Gate gate;
             TaskLatch held[4] = {TaskLatch(gate), TaskLatch(gate), TaskLatch(gate), TaskLatch(gate)};
+            // Should the search miss the idle worker, the four held ones are still released.
+            const GateOpener opener(gate);
             for (TaskLatch& latch : held) ASSERT_TRUE(pool.try_push(latch, 0));
             Nothing nothing;
             TaskLatch last(nothing);
             ASSERT_TRUE(pool.try_push(last, 0));
             last.wait();
-            gate.open = true;
         }
     }
 }
